The parser fuzz target never calls SCPI_StandardError, although an instrument uses it to answer SYSTem:ERRor?. A parse code without a standard number, or a refused code that still writes its outputs, would go unnoticed. The target should look up each code returned while it steps through a line, and each code the channel list accessor returns. Parse codes must give a number and text: 0 and "No error" for success and end of line, otherwise a negative number and another non-empty text. Other codes must be refused with both outputs untouched. Repeated runs must agree on these results.

In RunLine, the code that SCPI_Parse or SCPI_ParseCtx returns is held against IsParseCode and noted in the transcript, but nothing asks what an instrument would report for it. ReadChanEntry likewise only notes its code at that point. The library's header promises more: SCPI_StandardError translates a parse code into a standard number and text, and refuses codes that SCPI_Parse does not return. This target already produces both kinds of code from arbitrary input, so it is a natural place to hold that promise.

I put the contract into one helper, CheckStandardError, next to IsParseCode, because IsParseCode already decides which half of the contract applies. A parse code must be accepted, and any other code must give SCPI_ERR_NO_ENTRY. A second list of codes with their expected numbers would be stricter, but it would copy the library's mapping into the fuzz target and turn a deliberate remapping into a false crash. I therefore check only what the header states: 0 and "No error" for SCPI_ERR_OK and SCPI_ERR_NO_COMMAND, and for the rest a negative number with a non-empty text that is not "No error".

The other obvious place is AfterCall, since it receives return codes already. I decide against it for two reasons. SCPI_StandardError is documented as not traced, while AfterCall stands for the bookkeeping of one traced call. It would also repeat the lookup for every scalar accessor, whose documented codes 0, 20 and 40 are all parse codes as well. Calling the helper from RunLine and ReadChanEntry reaches both sides of the contract without that repetition.

ReadChanEntry matters because RunLine alone can only supply accepted codes: its FUZZ_CHECK on IsParseCode aborts on anything else first. SCPI_GetChanListEntry is documented to return 200 for a missing entry and 210 for too many dimensions, and neither is in the IsParseCode switch. It also returns 0 and 40, which are parse codes, so the helper has to branch on the code and not on the caller. The numeric list accessor shares 0, 40 and 200 and would add no new code, so I leave it alone.

Take an empty line. The first parse returns 10, SCPI_ERR_NO_COMMAND. Today the loop accepts 10 as a parse code and notes it, and a lookup that wrongly gave a negative number for it would pass unseen. With the helper, the number must be 0 and the text must equal "No error". Now take a channel list read past its last entry, which returns 200. Today 200 is noted and checked as the expected code, but never looked up; with the helper, SCPI_StandardError(200) must itself return 200, with the number still 0x5AA5 and the pointer still at the local cOutside.

The starting values need some care. The number starts at 0x5AA5, which is positive as an int16_t, so it can be mistaken neither for 0 nor for a negative standard number if the function forgets to write it. The text pointer starts at a static empty character. A success that leaves it unwritten therefore fails the non-empty check instead of reading through a wild pointer. A null pointer on success is caught before strcmp sees it.

Tracing needs its own treatment. The helper must not pass through AfterCall, which would probably expect a call line and a return-code line that this function never leaves. I check ucTraceNesting directly under SCPI_TRACE, so the promise that it is 0 after each public call also covers this one. If the function did leave a trace line, the check after the next traced call should count one line too many, though that depends on the sink's bookkeeping.

The helper notes the return code, the number and the characters of the text in the transcript. Noting characters and not the pointer keeps the comparison about content, so a lookup that depended on earlier calls would make two transcripts of the same line differ. The comment at the top gains an entry for the new check. The cases to pin down are an empty line, a failing command, an accepted command, and a channel list read both past its end and with too small a capacity.

@@ -7,6 +7,8 @@
 //  - every record and span lies inside the line, with the delimiters its type implies around it;
 //  - each accessor accepts exactly its own record types and leaves its outputs alone otherwise;
 //  - the integer and floating-point conversions of a number agree;
+//  - every code of the parser has a standard error number and text, 0 "No error" for success and
+//    the end of the line only, and the channel list accessor's further codes have none;
 //  - ucTraceNesting is 0 after every public call;
 //  - a second run over the same line, with a trace sink installed, returns the same results, and
 //    every traced call leaves one call line (level 3) followed by its result lines (level 4);
@@ -149,6 +151,34 @@
     default:
       return false;
   }
+}
+
+// What SCPI_StandardError makes of a returned code: a number and a text for a code of the parser,
+// a refusal that writes nothing for any other. The function is not traced, so AfterCall, which
+// expects the lines of a traced call, is not run after it.
+void CheckStandardError(uint8_t ucCode, Transcript& sOut) {
+  static const char cOutside = 0;
+  constexpr int16_t UNWRITTEN = 0x5AA5;  // positive, so never a standard number
+  int16_t iNumber = UNWRITTEN;
+  const char* pText = &cOutside;
+  const uint8_t c = SCPI_StandardError(ucCode, &iNumber, &pText);
+#if SCPI_TRACE
+  FUZZ_CHECK(ucTraceNesting == 0);
+#endif
+  sOut.Note(c);
+  if (!IsParseCode(ucCode)) {
+    FUZZ_CHECK(c == SCPI_ERR_NO_ENTRY && iNumber == UNWRITTEN && pText == &cOutside);
+    return;
+  }
+  FUZZ_CHECK(c == SCPI_ERR_OK && pText != nullptr);
+  // The end of the line is no error either.
+  const bool bNoError = ucCode == SCPI_ERR_OK || ucCode == SCPI_ERR_NO_COMMAND;
+  FUZZ_CHECK(bNoError ? iNumber == 0 : iNumber < 0);
+  FUZZ_CHECK(pText[0] != '\0');
+  FUZZ_CHECK((std::strcmp(pText, "No error") == 0) == bNoError);
+  sOut.Note(iNumber);
+  // The characters, not the pointer: runs are compared by what the text says.
+  for (const char* p = pText; *p != '\0'; ++p) sOut.Note(*p);
 }
 
 bool IsTextType(EPType e) { return e >= P_STR && e <= P_CHAN_LIST; }
@@ -418,6 +448,7 @@
   AfterCall(c, true);
   sOut.Note(c);
   sOut.Note(ucDims);
+  CheckStandardError(c, sOut);
   const EntryShape sShape =
       s.ePType == P_CHAN_LIST ? ShapeOf(s.uVal.sText, ucIndex) : EntryShape{false, false, 0};
   if (s.ePType != P_CHAN_LIST || !sShape.bFound) {
@@ -523,6 +554,7 @@
     AfterCall(c, true);
     bResetTree = 0;
     FUZZ_CHECK(IsParseCode(c));
+    CheckStandardError(c, sOut);
     FUZZ_CHECK(sLine.Holds(pPos, 0) && pPos >= pBefore);
     FUZZ_CHECK(pPos == sLine.pEnd || *pPos == ';');
     sOut.Note(c);
